When a script works on an object in a frame or window that its own page made, such as submitting a form in an iframe, the running script's origin comes back as unknown. It should be found there too, so that an action the user started keeps its origin.

ScriptAdapter_ScriptOrigin looks for the job that runs ctx with one ScriptJob_FindHolder call on the page_view of a single frame. That frame is probably the one that owns obj, since obj is the only object the function is given. A job is queued on the view of the page whose script is running, so the lookup works only when the script and the object share a frame. Otherwise the function returns 0, and the copy of holder->origin below it never happens.

Take a click handler in a parent page that submits a form in its iframe. Today the iframe's view is searched, the context is not there, and the answer is 0. Several callers then pass on a null origin, so ORIGIN_USER_INPUT is lost and the user interface may refuse a load that the user did ask for. With the new lookup the iframe's view misses, the parent's view matches, and holder and job are the handler's own. The same happens when a page works on a document in a window it opened: that frame has no parent, so the search moves to its opener. A script in its own frame still matches on the first lookup.

I put the search into a small helper that tries the given frame first and then follows parent, or opener when there is no parent. An alternative is to have callers pass the running realm's global, as the window methods do, but that means changing many binding files for something this function can settle itself. The walk is limited by MAKER_DEPTH_MAX, because opener links could form a loop. If no view on the way runs the context, the result is still 0. A script that reaches upwards, from an iframe into its parent, is not helped by this walk.

A test should run a handler in a parent page against an object in its child frame and check that the result is 1 with the holder's origin bits kept. A second case should do the same through opener, and a third should check that a context no frame on the chain runs still gives 0. I still have to check that ScriptJob_FindHolder simply answers 0 for a view whose event queue is empty or not set up, because the walk can now reach such views.

@@ -386,6 +386,20 @@
 enum : uint32_t { ORIGIN_LOAD_FLAG_MASK = 0xFFF000 };
 // OriginRecord words: the first value, the second kind and value, the context.
 enum { ORIGIN_WORD_VALUE = 0, ORIGIN_WORD_SECOND_KIND = 1, ORIGIN_WORD_SECOND_VALUE = 2, ORIGIN_WORD_CONTEXT = 3 };
+
+// The job that runs ctx, with its holder: looked up in the frame's own view,
+// then in the views of the frames that made it (parent, else opener), since
+// a script also works on objects of the frames and windows its page made.
+// 0 when none of these views runs it.
+int find_running_job(DocumentFrame *frame, ScriptContextHandle ctx, PageEvent **holder, ScriptJobRecord **job)
+{
+    for (int depth = 0; frame && depth < MAKER_DEPTH_MAX; depth++) {
+        if (ScriptJob_FindHolder(&frame->page_view, ctx, holder, job))
+            return 1;
+        frame = frame->parent ? frame->parent : frame->opener;
+    }
+    return 0;
+}
 }  // namespace
 
 int ScriptAdapter_ScriptOrigin(ScriptContextHandle ctx, int32_t obj, OriginRecord *out)
@@ -399,7 +413,7 @@
         return 0;
     PageEvent *holder = nullptr;
     ScriptJobRecord *job = nullptr;
-    if (!ScriptJob_FindHolder(&frame->page_view, ctx, &holder, &job))
+    if (!find_running_job(frame, ctx, &holder, &job))
         return 0;
     if (holder->flags & EVENT_HAS_ORIGIN)
         OriginRecord_Copy(out, &holder->origin);
